When a movable guitar form puts its barre above some of its other fretted strings, the barre is still stretched across all sounding strings, including ones it would stop at the wrong fret. Such partial barres should cover just strings they can really hold, and disappear when there are none.

When `applyMovableForm` places a form, it puts the barre at `i + *form.barreOffset` and takes its ends from the first and last sounding string of `shape.frets`. The barre's own fret plays no part in choosing those ends. That is right as long as the barre sits on the lowest fret of the shape. It is wrong for a partial barre, because a string fretted below the barre cannot sound its note if the barre lies across it. Take a form with offsets muted, 0, 2, 2, 2, 0 and `barreOffset` 2. With `i` at 3 the frets are x-3-5-5-5-3, and the present code reports a barre at fret 5 from string 5 to string 1, which would stop both strings that should sound at fret 3.

I want the barre limited to a run of strings with no sounding string below its fret. Trimming only the outer strings would handle this example but not x-3-2-3-3-3 with a barre at fret 3, where string 4 interrupts the barre from inside. So I split the strings at every lower one and keep the run with the most strings exactly at the barre's fret, with ties going to the later run, nearer string 1. The first example then gives strings 4 to 2, and the second gives strings 3 to 1. The existing end lookups can work on that reduced fret list, so the form needs no extra field for the barre's ends.

A muted string does not end a run, since a barre may lie across it. When no string is below the barre, the whole fret list is one run and the ends are the same as today: x-3-5-5-5-3 with the barre at fret 3 still gives strings 5 to 1. The known diminished seventh case, x-12-13-11-13-x with its barre at 11, also keeps strings 5 to 2. If no sounding string remains, for example because all of them are below the barre, there is no sensible range to report, so I leave the barre out. The same applies to a form with every string muted. The rule that drops a barre at fret 0 stays in front of all this.

The forms in the table probably place their barres at the lowest fret, so their shapes should not change, but that still has to be checked against the table. Tests should pin down `firstString` and `lastString` for both partial examples, a full barre that keeps its ends, a muted string inside a run, and a form whose strings are all below the barre and which therefore gets a shape with empty `barres`.

@@ -65,6 +65,23 @@
     if (frets[i]) return 6 - i;
   }
   return 1;
+}
+
+// The frets of the strings a barre can hold, the others cleared. A string fretted below the barre
+// ends a run, a muted one does not; the run with the most strings at the barre's fret is kept, the
+// later of equals.
+std::array<std::optional<int>, 6> stringsUnderBarre(const std::array<std::optional<int>, 6>& frets, int barreFret) {
+  std::array<std::optional<int>, 6> best;
+  std::array<std::optional<int>, 6> run;
+  for (int i = 0; i < 6; ++i) {
+    if (frets[i] && *frets[i] < barreFret) {
+      run.fill(std::nullopt);
+      continue;
+    }
+    run[i] = frets[i];
+    if (std::count(run.begin(), run.end(), barreFret) >= std::count(best.begin(), best.end(), barreFret)) best = run;
+  }
+  return best;
 }
 
 struct FingeringTraits {
@@ -229,8 +246,11 @@
     // A barre landing on fret 0 is dropped, as the nut already stops those strings. With
     // barreOffset 0 and the root on string 6, E (root fret 0) gets none and F gets one at fret 1.
     if (form.barreOffset && i + *form.barreOffset != 0) {
-      shape.barres.push_back(
-          {i + *form.barreOffset, firstSoundingString(shape.frets), lastSoundingString(shape.frets)});
+      const int barreFret = i + *form.barreOffset;
+      const auto held = stringsUnderBarre(shape.frets, barreFret);
+      if (std::count(held.begin(), held.end(), std::nullopt) < 6) {
+        shape.barres.push_back({barreFret, firstSoundingString(held), lastSoundingString(held)});
+      }
     }
     return shape;
   }
